On a large nodelist the findings section of the HTML page is hard to get around in. Zones and nets are closed groups in order of first appearance, so finding the worst nets means opening zone after zone, and no address leads to a single net that a coordinator could pass on.

When ten or more nets have findings, put an overview ahead of the groups. It should rank the nets by findings, sum up those past the top twenty, and link to the zones and nets. Give each group a stable address. With scripts on, following one should open the group, even if the filter hides it.

The findings section goes from its heading, or the sentence for no findings, straight into one `details` element per zone, with the nets nested inside. No `open` attribute is written, so a reader first meets a row of closed zones, each with a count. The counts of the nets only come into view once their zone has been opened. The information is there, but nothing brings it together.

The second gap is that neither kind of group has an `id`. A coordinator who publishes the page and wants to point the coordinator of net 2:280 at its rows can only describe the way there. Both gaps have the same answer: give each group an address, then write an overview whose entries link to those addresses.

The header of the class is shared with other files, so I don't want new fields or member functions. None are needed: `zones_` already holds the names and counts of all groups. `Zone` and `Net` are private to the class, though, so a free function in the anonymous namespace cannot simply name them. `AppendFindings` therefore copies what the overview needs into a small `GroupEntry` with label, id and count, and `AppendNetIndex` works on vectors of those.

For the ids I considered group positions such as a running number, which would be shorter. But a number changes as soon as another net appears earlier in the file, so a link sent last week would lead to the wrong net in this week's page. Building the id from the names keeps it the same from page to page, as long as the net has findings at all.

Names come from the nodelist and can hold any byte, while an `id` must not contain blanks and should pass through a URL fragment unchanged. `AppendIdPart` therefore keeps ASCII letters and digits and writes each other byte as an underscore and two hex digits. Zone 2 with net 280 gives `net-2-280`. A net named `2-80` in zone 1 gives `net-1-2_2D80`, so the hyphen that separates the parts cannot be confused with one inside a name. An entry without a zone gives `net--280`, which is odd to look at but still valid and unique.

The id goes on an empty `div` of class `place` just ahead of each `details`, not on the `details` itself. That leaves the markup of the groups exactly as it is, and the script finds the group as the next element. It also means the target keeps a position in the page when the group itself is hidden. The controls are sticky at the top, so the `place` rule has a scroll margin that keeps the summary from landing underneath them.

The overview needs the same calculation that the flag-use part already does: collect the counts above zero, sort them stably with the largest first, take the first so many, and sum the remainder under a label. Writing that a second time would be the easy route, but then two copies of the cut and its boundary would have to agree. I move it into `Rank`, with `RankingBars` for the chart, and let flag use call both. They are templates because one caller has `HtmlTotals::Row` with a view as label and the other has `GroupEntry` with a string, and both offer `label` and `count`.

The flag output has to stay the same to the byte. With 33 flags used and `kTopFlags` at 30, the present lines draw 30 single bars plus one labelled "the other 3 flags". The new lines set `top` to 30, `rest` to the sum of the last three and build the same label from the word passed in, so there are again 31 bars. With exactly 30 flags, `top` equals the number of items, `cut()` is false, and neither the extra bar nor the footer row appears, just as with `top < used.size()` today.

Lifetimes deserve care here, because a `Bar` holds only a view of its label. `Rank` returns the label of the remainder inside the `Ranking`, and a short string may keep its characters within the object, so bars made before the return could end up pointing at the wrong place. That is why the bars are not stored in the `Ranking` but made by `RankingBars` from the object the caller already holds. The entry vectors in `AppendFindings` are likewise complete before the ranking takes pointers into them.

Take a run with findings in 25 nets. Today the page goes from "Findings by zone and net" directly to the closed zones. With the change it first gives each zone as a link with its count, then a chart with 21 bars, the last being "the other 5 nets", and a table of the twenty leading nets with their shares. All 25 nets follow in a folded table in the order of the groups. With 12 nets there is no remainder, so the extra bar and the folded table are both left out.

A run with three nets gets no overview at all, since a ranking of three adds nothing to three summaries that fit on one screen. `kIndexFrom` sets the threshold at ten. The places are written regardless of that number, so a net in a short page can be addressed too. One small case is an address with neither zone nor net, whose label would be empty and whose link could not be clicked; the overview calls it "no net", while the heading of the group stays as it is.

In the script, `reveal` reads the fragment, looks up the place and opens the group together with every `details` around it. The filter hides groups that have no matching row, so a link could otherwise lead to something invisible. In that case `reveal` first calls `reset`, which clears kind and search and applies the filter again. If the group still has rows showing, the filter is left alone. `reset` starts out as an empty function, so `reveal` also works on a page without controls.

Changing the fragment fires `hashchange`, and a direct call covers a page opened with a fragment. Clicking a link whose fragment is already in the address bar fires no such event, so the links have a click handler for just that case. Without JavaScript the overview is still readable and its links are ordinary fragment links, but whether a closed zone opens for them is then up to the browser. The overview's counts do not follow the filter, and a note above the chart says so.

A test should pin down that nine nets give no overview and ten do, that twenty nets give no remainder while twenty-one give "the other 1 nets", and that equal counts keep file order. It should also check that each link's target occurs exactly once as an `id`, including for a name with a blank or a hyphen. For flag use, one case with 30 and one with 33 used flags would guard the move into `Rank`. The opening and scrolling need a browser, so I would check those by hand with a filter set that hides the target.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Declared as std::size_t because std::min in AppendCounts needs both arguments to have the same
-// type.
+// Limits for Rank, which compares them with the size of a vector; hence std::size_t.
 constexpr std::size_t kTopFlags = 30;  // VALID counts drawn one by one
+constexpr std::size_t kTopNets = 20;   // nets drawn one by one in the overview of the findings
+// With fewer nets than this the closed groups fit on a screen and the overview is left out.
+constexpr std::size_t kIndexFrom = 10;
 
 // The colours with an alpha digit (#8888, #8881) are half or barely opaque, so they work on a
 // light and on a dark page. The rule for tr.warn colours the third cell, which is the Kind column
@@ -50,6 +52,7 @@
 details details{margin-left:1.3rem}
 summary{cursor:pointer;padding:.1rem 0}
 summary .n{font-variant-numeric:tabular-nums;opacity:.8}
+.place{scroll-margin-top:4rem}
 details table{margin-left:1.3rem}
 .pair{display:flex;flex-wrap:wrap;gap:.5rem 2.5rem;align-items:flex-start}
 svg.chart{max-width:100%;height:auto}
@@ -68,10 +71,15 @@
 // A group with no row left is hidden, and a text search opens those that have one. Sorting
 // re-appends the rows of the first tbody only, so footers stay put. In num columns an empty cell
 // counts as 0.
+// A .place element stands right before its group and carries the id that links name. When the
+// fragment of the page's address is such an id, the group and those around it are opened, and the
+// filter is cleared first if it hides the group. Links to places have the class to-place: a click
+// on one whose fragment is set already fires no hashchange, so it is handled by itself.
 constexpr std::string_view kScript = R"js(
 (function () {
   'use strict';
   var each = function (list, f) { Array.prototype.forEach.call(list, f); };
+  var reset = function () {};  // clears the filter, once there is one
   var controls = document.getElementById('controls');
   if (controls) {
     var rows = Array.prototype.slice.call(document.querySelectorAll('tr[data-k]'));
@@ -97,11 +105,31 @@
       });
       shown.textContent = n + ' of ' + rows.length + ' shown';
     };
+    reset = function () {
+      kind.value = '';
+      q.value = '';
+      apply();
+    };
     kind.addEventListener('change', apply);
     q.addEventListener('input', apply);
     controls.hidden = false;
     shown.textContent = rows.length + ' of ' + rows.length + ' shown';
   }
+  var reveal = function () {
+    var place = document.getElementById(location.hash.slice(1));
+    if (!place || !place.classList.contains('place')) return;
+    var group = place.nextElementSibling;
+    if (group.hidden) reset();
+    for (var e = group; e; e = e.parentElement) {
+      if (e.tagName === 'DETAILS') e.open = true;
+    }
+    place.scrollIntoView();
+  };
+  window.addEventListener('hashchange', reveal);
+  each(document.querySelectorAll('a.to-place'), function (a) {
+    a.addEventListener('click', function () { if (a.hash === location.hash) reveal(); });
+  });
+  reveal();
   each(document.querySelectorAll('table.sortable'), function (t) {
     var heads = t.tHead.rows[0].cells;
     each(heads, function (th, col) {
@@ -292,6 +320,161 @@
   out += "</td>";
 }
 
+// Items with a label and a count, the most frequent first, cut after the first `top`.
+template <class Item>
+struct Ranking {
+  std::vector<const Item*> items;  // those with a count above 0
+  std::size_t top = 0;             // how many are shown one by one
+  Count rest = 0;                  // the sum of the others
+  Count total = 0;
+  std::string rest_label;  // "the other 3 flags"
+
+  bool cut() const { return top < items.size(); }
+};
+
+// Ranks `all` by count; items with equal counts keep their order. The result points into `all`,
+// which has to outlive it. With 33 items and a limit of 30, the last three are summed in rest.
+template <class Item>
+Ranking<Item> Rank(const std::vector<Item>& all, std::size_t limit, std::string_view what) {
+  Ranking<Item> r;
+  for (const Item& item : all) {
+    r.total += item.count;
+    if (item.count > 0) r.items.push_back(&item);
+  }
+  std::stable_sort(r.items.begin(), r.items.end(),
+                   [](const Item* a, const Item* b) { return a->count > b->count; });
+  r.top = std::min(r.items.size(), limit);
+  for (std::size_t i = r.top; i < r.items.size(); ++i) r.rest += r.items[i]->count;
+  r.rest_label = "the other " + std::to_string(r.items.size() - r.top) + " " + std::string(what);
+  return r;
+}
+
+// One bar for each item shown singly and, after a cut, one for the others. The bars refer to the
+// texts of `r` and its items, so `r` has to stay where it is while they are in use.
+template <class Item>
+std::vector<Bar> RankingBars(const Ranking<Item>& r) {
+  std::vector<Bar> bars;
+  for (std::size_t i = 0; i < r.top; ++i) bars.push_back({r.items[i]->label, r.items[i]->count});
+  if (r.cut()) bars.push_back({r.rest_label, r.rest});
+  return bars;
+}
+
+// A name as part of an id: ASCII letters and digits as they are, every other byte as an underscore
+// and two hex digits. So the result needs no escaping in HTML or in a link, and it never holds the
+// hyphen that separates the parts.
+void AppendIdPart(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "_%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+}
+
+// The ids are made of names and not of positions, so a link to a net holds for later pages too.
+std::string ZoneId(std::string_view zone) {
+  std::string id = "zone-";
+  AppendIdPart(id, zone);
+  return id;
+}
+
+std::string NetId(std::string_view zone, std::string_view net) {
+  std::string id = "net-";
+  AppendIdPart(id, zone);
+  id += '-';
+  AppendIdPart(id, net);
+  return id;
+}
+
+// A net as the addresses have it, 2:280, or 280 without a zone. Not escaped.
+std::string NetLabel(std::string_view zone, std::string_view net) {
+  std::string label(zone);
+  if (!zone.empty()) label += ':';
+  label += net;
+  return label;
+}
+
+// The target of links to a group; the script expects the group as the very next element.
+void Place(std::string& out, std::string_view id) {
+  out += "<div class=\"place\" id=\"";
+  out += id;
+  out += "\"></div>\n";
+}
+
+// A zone or a net as the overview lists it.
+struct GroupEntry {
+  std::string label;  // raw, escaped when written
+  std::string id;
+  Count count = 0;
+};
+
+void GroupLink(std::string& out, const GroupEntry& g) {
+  out += "<a class=\"to-place\" href=\"#";
+  out += g.id;
+  out += "\">";
+  AppendHtml(out, g.label);
+  out += "</a>";
+}
+
+// The overview ahead of the groups: the zones, the nets with the most findings and, when that list
+// is cut, every net in a folded table. Its rows carry no data-k, so the filter leaves them alone.
+void AppendNetIndex(std::string& out, const std::vector<GroupEntry>& zones, const std::vector<GroupEntry>& nets) {
+  out += "<h3>Nets with the most findings</h3>\n<p>By zone: ";
+  bool first = true;
+  for (const GroupEntry& z : zones) {
+    if (!first) out += ", ";
+    first = false;
+    GroupLink(out, z);
+    out += " (";
+    Num(out, z.count);
+    out += ")";
+  }
+  out += "</p>\n<p class=\"note\">The counts here are of all findings in the groups, whatever the "
+         "filter shows.</p>\n<div class=\"pair\">\n";
+  const Ranking<GroupEntry> ranked = Rank(nets, kTopNets, "nets");
+  AppendBarChart(out, "Nets with the most findings", RankingBars(ranked));
+  out += "\n";
+  TableHead(out, "Findings by net, most first", {{"Net"}, {"Findings", true}, {"Share", true}});
+  for (std::size_t i = 0; i < ranked.top; ++i) {
+    out += "<tr><td>";
+    GroupLink(out, *ranked.items[i]);
+    out += "</td>";
+    NumCell(out, ranked.items[i]->count);
+    TextNumCell(out, ShareText(ranked.items[i]->count, ranked.total));
+    out += "</tr>\n";
+  }
+  out += "</tbody><tfoot>";
+  if (ranked.cut()) {
+    out += "<tr><td>";
+    out += ranked.rest_label;
+    out += "</td>";
+    NumCell(out, ranked.rest);
+    TextNumCell(out, ShareText(ranked.rest, ranked.total));
+    out += "</tr>";
+  }
+  out += "<tr><th>Total</th>";
+  NumCell(out, ranked.total);
+  out += "<td></td></tr></tfoot></table>\n</div>\n";
+  if (ranked.cut()) {
+    out += "<details><summary>Every net with findings, in the order of the groups (";
+    Num(out, static_cast<Count>(nets.size()));
+    out += ")</summary>\n";
+    TableHead(out, "Findings by net in the order of the groups", {{"Net"}, {"Findings", true}});
+    for (const GroupEntry& n : nets) {
+      out += "<tr><td>";
+      GroupLink(out, n);
+      out += "</td>";
+      NumCell(out, n.count);
+      out += "</tr>\n";
+    }
+    out += "</tbody></table>\n</details>\n";
+  }
+  out += "<h3>The groups</h3>\n";
+}
+
 // The value is taken as finished HTML so that it can hold tags, as the date and the switches do.
 // Outside text has to go through Html or AppendHtml before it is passed in.
 void AppendFact(std::string& out, std::string_view head, std::string_view html) {
@@ -530,7 +713,20 @@
   Num(out, listed_);
   out += ")</h2>\n";
   if (listed_ == 0) out += "<p>No findings.</p>\n";
+  // Copied out of the groups because Zone and Net are private to the class and the overview is
+  // written by a free function.
+  std::vector<GroupEntry> zone_entries, net_entries;
   for (const Zone& z : zones_) {
+    zone_entries.push_back({z.name.empty() ? "before the first zone" : z.name, ZoneId(z.name), z.count});
+    for (const Net& n : z.nets) {
+      std::string label = NetLabel(z.name, n.name);
+      if (label.empty()) label = "no net";  // a link needs a text to click on
+      net_entries.push_back({label, NetId(z.name, n.name), n.count});
+    }
+  }
+  if (net_entries.size() >= kIndexFrom) AppendNetIndex(out, zone_entries, net_entries);
+  for (const Zone& z : zones_) {
+    Place(out, ZoneId(z.name));
     out += "<details class=\"group zone\" data-n=\"";
     Num(out, z.count);
     out += "\"><summary>";
@@ -546,14 +742,11 @@
     Num(out, z.count);
     out += "</span>)</summary>\n";
     for (const Net& n : z.nets) {
+      Place(out, NetId(z.name, n.name));
       out += "<details class=\"group net\" data-n=\"";
       Num(out, n.count);
       out += "\"><summary>Net ";
-      if (!z.name.empty()) {
-        AppendHtml(out, z.name);
-        out += ':';
-      }
-      AppendHtml(out, n.name);
+      AppendHtml(out, NetLabel(z.name, n.name));
       out += " (<span class=\"n\">";
       Num(out, n.count);
       out += "</span>)</summary>\n<table class=\"sortable\">";
@@ -610,56 +803,37 @@
 
   // VALID counts: the most used one by one, the others as one bar.
   out += "<h3>Flag use</h3>\n";
-  // Pointers into t.valid, so sorting them leaves the configuration order intact for the second
-  // table.
-  std::vector<const HtmlTotals::Row*> used;
-  Count valid_total = 0;
-  for (const HtmlTotals::Row& r : t.valid) {
-    valid_total += r.count;
-    if (r.count > 0) used.push_back(&r);
-  }
-  // Flags used equally often stay in configuration order.
-  std::stable_sort(used.begin(), used.end(),
-                   [](const HtmlTotals::Row* a, const HtmlTotals::Row* b) { return a->count > b->count; });
-  if (used.empty()) {
+  // The ranking only points into t.valid, so the configuration order is intact for the second
+  // table. Flags used equally often stay in that order.
+  const Ranking<HtmlTotals::Row> flags = Rank(t.valid, kTopFlags, "flags");
+  if (flags.items.empty()) {
     out += "<p>No flag matched a VALID entry.</p>\n";
   } else {
-    // With 33 flags used, 30 are drawn singly and the last three are summed as "the other 3
-    // flags", making 31 bars. With 30 or fewer, rest stays 0 and its bar and row are left out.
-    const std::size_t top = std::min(used.size(), kTopFlags);
-    Count rest = 0;
-    for (std::size_t i = top; i < used.size(); ++i) rest += used[i]->count;
-    // Kept in a named string because the bar refers to its text, which has to last until the chart
-    // is written.
-    const std::string rest_label = std::string("the other ") + std::to_string(used.size() - top) + " flags";
-    std::vector<Bar> bars;
-    for (std::size_t i = 0; i < top; ++i) bars.push_back({used[i]->label, used[i]->count});
-    if (top < used.size()) bars.push_back({rest_label, rest});
     out += "<div class=\"pair\">\n";
-    AppendBarChart(out, "Flag use: the VALID entries matched most", bars);
+    AppendBarChart(out, "Flag use: the VALID entries matched most", RankingBars(flags));
     out += "\n";
     TableHead(out, "Flag use, most used first", {{"Flag"}, {"Count", true}});
-    for (std::size_t i = 0; i < top; ++i) {
+    for (std::size_t i = 0; i < flags.top; ++i) {
       out += "<tr>";
-      Cell(out, used[i]->label);
-      NumCell(out, used[i]->count);
+      Cell(out, flags.items[i]->label);
+      NumCell(out, flags.items[i]->count);
       out += "</tr>\n";
     }
     out += "</tbody><tfoot>";
     // Placed in the footer so that sorting by column leaves it below the single flags, next to the
     // total.
-    if (top < used.size()) {
+    if (flags.cut()) {
       out += "<tr><td>";
-      out += rest_label;
+      out += flags.rest_label;
       out += "</td>";
-      NumCell(out, rest);
+      NumCell(out, flags.rest);
       out += "</tr>";
     }
     out += "<tr><th>Total</th>";
-    NumCell(out, valid_total);
+    NumCell(out, flags.total);
     out += "</tr></tfoot></table>\n</div>\n<details><summary>Every VALID entry matched, in "
            "configuration order (";
-    Num(out, static_cast<Count>(used.size()));
+    Num(out, static_cast<Count>(flags.items.size()));
     out += ")</summary>\n";
     TableHead(out, "Flag use in configuration order", {{"Flag"}, {"Count", true}});
     for (const HtmlTotals::Row& r : t.valid) {
